The program promises that a failed start prints a message and exits with START_FAILURE_EXIT_CODE. That does not hold when something throws on the main thread while the shell is being prepared: the program dies through std::terminate with an abort status instead. An exception from the tray setup or from the after_setup hook is not turned into a setup error either. Both should count as failed starts, carrying the exception's text where it has one. The result of initialising the context thread's attributes should also be checked. Existing failure messages and successful starts must stay as they are.

The comment at the top of the file says that a failed start prints a message and exits with START_FAILURE_EXIT_CODE. The present code keeps that promise only for failures that arrive as values. In run_with, an error returned by build goes to fail_start, and a pthread error code in build_on_context_thread goes there too. An exception on the main thread has no such route, because nothing in run_with catches it.

Several steps of run_with can throw. The adjust_settings hook is arbitrary code, and build can throw as well as return an error. Building the settings copies strings and creates shared pointers, so it can probably throw std::bad_alloc too. An exception from any of these leaves run_with, and probably nothing above it catches the exception. The process then ends through std::terminate, which aborts and does not use the exit code the program defines for this case.

The setup step has a related gap with a different route. It runs later, when the shell calls it from inside run, and it reports failure by returning std::expected. The present lambda passes a tray error on unchanged, but it lets an exception from setup_tray or from the hook escape into the event loop. The branch without a hook registers shell::setup_tray directly, so it has the same gap. What an event loop does with a foreign exception is not something this file should depend on.

As an example, suppose adjust_settings throws std::runtime_error("no data folder"). Today the exception leaves run_with, no message built from START_FAILURE_MESSAGE appears, and the process aborts. With the new lines, run_with catches it and prints START_FAILURE_MESSAGE followed by ": no data folder", then exits with START_FAILURE_EXIT_CODE. That has the same form as the message for an error returned by build.

As a second example, suppose after_setup executes throw 7. Today the int travels into the event loop. With the new lines, the step returns the error text "setup step stopped by an exception", with nothing after it because an int carries no text. If the hook throws std::runtime_error("no tray") instead, the text becomes "setup step stopped by an exception: no tray". By the interface of BuiltAppShell::run, a failed setup ends the process with exit code 101, so the shell takes care of the exit itself.

To catch the main thread's exceptions in one place, I split run_with. A new build_shell does everything before the event loop and returns the built shell, and run_with wraps that single call in a try block. The obvious alternative is to put the whole present body, including the call to run, inside one try. I reject that because an exception long after the window has opened would then be reported as a failed start, which is misleading. Keeping run outside leaves the behaviour of the running event loop unchanged.

I also considered turning the existing fail_start calls into thrown exceptions, so that run_with would be the only exit. That would change how the known failures end, since their locals would be destroyed before the process exits, and it would buy nothing. The known failures keep calling fail_start where they are detected, and only exceptions that nobody expected reach the catch block.

The split changes some lifetimes, and I have to be careful there. Today the hooks and the builder live in run_with until the process ends, because run never returns. A test hook could put a lambda into the settings that refers to state held by the hook itself. For that reason build_shell takes the hooks by const reference and run_with keeps owning them for the whole run. The builder does go away when build_shell returns. Since build is called on an rvalue and takes the settings over, the built shell probably keeps nothing that points back into the builder, but that is worth checking in its implementation.

For the setup step I write one function, setup_step, that covers both present branches. It runs the tray setup and returns its result at once when that failed or when there is no hook; otherwise it calls the hook. The order is unchanged: the hook still runs only after a successful tray setup, and a tray error is still returned as it is. An empty std::function stands for a missing hook, so the separate else branch is no longer needed and both cases share the same catch.

Three places need the text of the exception being handled: the context thread, the setup step and run_with. The thread body already has a pair of handlers, one for std::exception and one for everything else. Instead of repeating that pair twice more, I move the distinction into handled_exception_suffix, which rethrows the current exception and returns either ": " with the what() text or an empty string. It is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, so its comment says so.

The thread's output stays the same byte for byte. For an exception with the text "bad version", both forms give "failed: bad version" after the thread name, and for other values both end in "failed". One small difference is that the suffix is now a std::string, so reporting a std::bad_alloc may itself allocate a few bytes. An allocation that fails in practice is usually a large one, so I accept this in exchange for having the rule in one place.

build_on_context_thread has a gap of the same kind in its return codes. It ignores the result of pthread_attr_init and then passes the attributes to pthread_attr_setstacksize and pthread_attr_destroy regardless. If the initialisation fails, both calls work on an object that was never set up. I make each call depend on the success of the one before it and destroy the attributes only after they were initialised. The error then reaches the existing check and is reported with CONTEXT_THREAD_FAILURE_MESSAGE. This failure is very unlikely on Linux, but the check is cheap and gives it the same ending as the others.

The program's own start passes no hooks, so it takes the same steps as before with an empty after_setup. The shell integration tests call run_with with hooks of their own, and that call still compiles because the signature does not change. The top comment needs a few more words, since a failed start now includes exceptions and the setup step reports its exceptions through the shell.

Tests should pin the new endings through those hooks. An adjust_settings hook that throws a std::runtime_error should give exit code START_FAILURE_EXIT_CODE and its text on stderr after START_FAILURE_MESSAGE, and one that throws an int should give the message without a suffix. An after_setup hook that throws should end the process like one that returns an error. A build_context hook that throws should still print the same thread message as today, which guards the shared helper.

@@ -5,7 +5,9 @@
  * gate, and the rest of the context into a shared const state held by the local asset server and
  * by settings.state, so the context lives as long as the shell keeps those. run_with lets test
  * builds swap the context builder, adjust the settings and add a setup step after the tray. A
- * failed start prints a message and exits with START_FAILURE_EXIT_CODE.
+ * failed start prints a message and exits with START_FAILURE_EXIT_CODE; an exception thrown while
+ * the shell is being prepared on the main thread counts as one. An exception in the setup step is
+ * returned to the shell as the step's error.
  */
 #include "run.h"
 
@@ -38,6 +40,21 @@
   std::_Exit(START_FAILURE_EXIT_CODE);
 }
 
+constexpr char SETUP_EXCEPTION_MESSAGE[] = "setup step stopped by an exception";
+
+// Describes the exception being handled, ready to follow a failure message: ": " and its what(),
+// or nothing for a value that is not a std::exception. It rethrows inside, so it may only be
+// called from a catch block.
+std::string handled_exception_suffix() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return {};
+  }
+}
+
 // build consumes assets by move; result stays empty when build throws, which is how the waiting
 // thread learns of the failure.
 struct ContextJob {
@@ -53,10 +70,9 @@
   pthread_setname_np(pthread_self(), CONTEXT_THREAD_NAME);
   try {
     job.result.emplace(job.build(std::move(job.assets)));
-  } catch (const std::exception& error) {
-    std::cerr << "thread '" << CONTEXT_THREAD_NAME << "' failed: " << error.what() << std::endl;
   } catch (...) {
-    std::cerr << "thread '" << CONTEXT_THREAD_NAME << "' failed" << std::endl;
+    std::cerr << "thread '" << CONTEXT_THREAD_NAME << "' failed" << handled_exception_suffix()
+              << std::endl;
   }
   return nullptr;
 }
@@ -64,13 +80,15 @@
 // Runs the build on a thread of its own with an 8 MiB stack and waits for it.
 context::AppContext build_on_context_thread(ContextJob& job) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int error = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_SIZE);
   pthread_t thread{};
-  // The thread is only created when the stack size was accepted; otherwise error already holds the
-  // failure.
-  if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &job);
-  pthread_attr_destroy(&attributes);
+  // Each step is only taken when the one before it succeeded; otherwise error already holds the
+  // failure. Attributes that were never initialised must not be destroyed either.
+  int error = pthread_attr_init(&attributes);
+  if (error == 0) {
+    error = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK_SIZE);
+    if (error == 0) error = pthread_create(&thread, &attributes, build_context_thread, &job);
+    pthread_attr_destroy(&attributes);
+  }
   // fail_start does not return, so pthread_join below never sees a thread that was not created.
   if (error != 0) {
     fail_start(std::string(CONTEXT_THREAD_FAILURE_MESSAGE) + ": " + std::strerror(error));
@@ -163,22 +181,33 @@
 
 void run() { run_with({}); }
 
-void run_with(RunHooks hooks) {
+namespace {
+
+// The setup step: the tray, then the after_setup hook when there is one. The hook runs only when
+// the tray setup succeeded; a tray error is returned unchanged and the hook never runs. The shell
+// calls the step from inside run() and ends the program itself when the step returns an error, so
+// an exception from either part is returned as an error too.
+appshell::SetupStep setup_step(appshell::SetupStep after_setup) {
+  return [after = std::move(after_setup)](
+             std::shared_ptr<appshell::AppShell> app) -> std::expected<void, std::string> {
+    try {
+      auto done = shell::setup_tray(app);
+      if (!done || !after) return done;
+      return after(std::move(app));
+    } catch (...) {
+      return std::unexpected(SETUP_EXCEPTION_MESSAGE + handled_exception_suffix());
+    }
+  };
+}
+
+// Does everything that comes before the event loop. Failures that arrive as values end the program
+// here; exceptions are left to run_with. The hooks stay with the caller, so they outlive whatever
+// they put into the settings.
+std::unique_ptr<appshell::BuiltAppShell> build_shell(const RunHooks& hooks) {
   appshell::AppShellBuilder builder;
   builder.command_dispatch(shell::dispatch_command);
   builder.add_window_event_listener(shell::on_main_window_event);
-  if (hooks.after_setup) {
-    // The hook runs only when the tray setup succeeded; a tray error is returned unchanged and the
-    // hook never runs.
-    builder.setup([after = hooks.after_setup](
-                      std::shared_ptr<appshell::AppShell> app) -> std::expected<void, std::string> {
-      auto done = shell::setup_tray(app);
-      if (!done) return done;
-      return after(std::move(app));
-    });
-  } else {
-    builder.setup(shell::setup_tray);
-  }
+  builder.setup(setup_step(hooks.after_setup));
 
   // A hook-supplied builder replaces build_app_context; the embedded assets are handed to
   // whichever builder runs.
@@ -194,7 +223,23 @@
   if (hooks.adjust_settings) hooks.adjust_settings(settings);
   auto shell = std::move(builder).build(std::move(settings));
   if (!shell) fail_start(std::string(START_FAILURE_MESSAGE) + ": " + shell.error());
-  (*shell)->run([](appshell::RunEvent&) {});
+  return std::move(*shell);
+}
+
+}  // namespace
+
+void run_with(RunHooks hooks) {
+  std::unique_ptr<appshell::BuiltAppShell> shell;
+  try {
+    shell = build_shell(hooks);
+  } catch (...) {
+    // Uncaught, the exception would end the program through std::terminate, without the message
+    // and exit code of a failed start.
+    fail_start(START_FAILURE_MESSAGE + handled_exception_suffix());
+  }
+  // run stays outside the try: the setup step reports its own exceptions, and one thrown later is
+  // not a failed start.
+  shell->run([](appshell::RunEvent&) {});
   std::abort();  // run() does not return
 }
 
